The web host tests check too little of what the program makes of each text. In the parameterized cases, a valid host only has to give some address, not the right one, and the command's own step is never asked. The overlong port does not catch a number that wraps to a good port in 32 or 64 bits. The 63-character label limit is tried only on a first label, and forbidden characters only by sample. Please pin the exact address or error message for each case, and cover these limits and all byte values. The program itself must stay unchanged.

The parameterized test asks two things of each text: whether isValidWebHost gives the expected answer, and whether webSiteAddress returns a value at all. The second check uses has_value(), so the content of the address is dropped. If webSiteAddress lost the port or lowercased the name, every valid case in this test would still pass. Only the few hosts in the table of the first test and in the stored-host test have their address compared.

The command's step is also missing from the parameterized test. WindowModel::webSiteFor is what a front end relies on for either an address or a message, yet the long list never goes through it. In the stored-host test, the text "not a host" only has to give no address. A step with neither an address nor a message would pass there, and the person would click the command and see nothing.

I want one function that states everything expected of one text, and I call it expectVerdict. For a valid host it compares the results of webSiteAddress and webSiteFor with the same string, built from the text itself, and requires that there is no message. For a refused host it requires no address from either and the exact Text of error 1. The parameterized test then only passes its parameter on, and any other test can use the same function.

Take "localhost:8080" as an example. Under the present lines, an address without the port passes, because has_value() is true and the expected flag is true. Under the new lines, the address must contain "localhost:8080" unchanged between the scheme and the /3d/ path, so the missing port fails twice, once for the function and once for the step.

The ports hide a subtler gap. The comment says that the twenty nines exceed 64 bits and must be refused, not wrapped. However, that number reduced modulo 2^64 is 7766279631452241919, and modulo 2^32 it is 1661992959. Both are above 65535, so a parser that wraps in either width still refuses the text for the ordinary range reason, and the case passes. Only a 16-bit counter would be caught, because there the nines become 65535.

Numbers that land on a good port close this gap. 80 plus 2^16, 2^32 and 2^64 gives 65616, 4294967376 and 18446744073709551696. With "host:18446744073709551696", a 64-bit counter without an overflow check ends at 80 and accepts the host, and the new case then fails. A correct check refuses it, because the contract allows ports from 1 to 65535. I keep the nines as a case and correct the comment, so that it says what they do and do not prove.

The length limits need a second position. The present list has a label of 63 letters before ".example" and one of 64 in the same place. A loop that checks a label only when it meets a dot would miss the last label, and the 64-letter case would not reveal it. I add the 63 and 64 letters after "example.", and a name that is one label of 63. For the total, kHost253 + "b:80" shows that a port does not excuse a name of 254 characters.

The colon itself creates a new end for the name. "a." and "a-.example" are refused today, but no case puts a dot or a hyphen directly before a port. I add "a.:80" and "a-:80", together with spaces on either side of the colon and after the port, a minus sign, a trailing dot and a colon alone. All of these follow from the stated rule: labels do not end in a hyphen or a dot, and a port is a plain number.

For forbidden characters, more samples would only make the list longer without making it complete. There are 256 byte values, so I try each one in three positions: between two letters, before a letter and after a letter. Letters and digits are valid in all three. A hyphen and a dot are valid only in the middle. Every other byte is refused everywhere, including the colon, since "b" is no port and neither is the empty text.

I write the expected character set out as ranges instead of calling isalnum. That function depends on the locale, and it needs care with negative char values. The ranges also state the rule in the test, independently of how the program implements it. PrintTo shows an unprintable byte as '?', so the loop also puts the byte's number into the trace. Otherwise a failure on one control character would look like a failure on any other.

The output needs care in the refused branch too. One case has 1048576 letters, and PrintTo is written to keep such a text out of the log. If I compared the optional address with an empty one through EXPECT_EQ, a wrongly accepted giant would be printed whole. EXPECT_FALSE reports only that an address was there, and the trace from PrintTo shows the start of the text and its size.

The expected message for error 1 is now needed in three places, so I keep it once as a constant Text with the number as a separate value. I also compare webSiteFailed(kWebErrorNoOpener) as a Text, next to its English sentence, because a front end translates the pattern before filling it. The implementation behind it probably uses one pattern for both errors; I take that from the two English sentences, and a build will confirm it. In the stored-host test, a good host after the refused one shows that a refusal does not stick.

I put the wrapped ports and the colon cases into suites of their own rather than into the long list. Their prefixes then say which rule a failure concerns, while the existing suite keeps its name, Texts. New cases inside that list do shift the index numbers of the cases after them, so anything that selects a case by index has to be checked. The program needs no change, because each expectation comes from the host rule, the step's contract or a case that the tests already hold.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the command says of a host that is none, with the error number apart from the pattern.
+const Text kBadHostMessage{"Could not locate web site!  Error %1", {"1"}};
 
 TEST(WebSite, AGoodHostGivesHttpHost3dAndABadOneError1) {
     const struct {
@@ -38,10 +41,12 @@
             ASSERT_TRUE(step.message);
             // The error number is compared as a separate value of the Text, not only as part of
             // the finished sentence.
-            EXPECT_EQ(*step.message, (Text{"Could not locate web site!  Error %1", {"1"}}));
+            EXPECT_EQ(*step.message, kBadHostMessage);
             EXPECT_EQ(english(*step.message), "Could not locate web site!  Error 1");
         }
     }
+    EXPECT_EQ(WindowModel::webSiteFailed(kWebErrorNoOpener),
+              (Text{"Could not locate web site!  Error %1", {"2"}}));
     EXPECT_EQ(english(WindowModel::webSiteFailed(kWebErrorNoOpener)),
               "Could not locate web site!  Error 2");
 }
@@ -54,7 +59,12 @@
     EXPECT_EQ(WindowModel::mnuWebSite_Click(store).address, "http://later.example:8080/3d/");
     store.SaveSetting("WebHost", "not a host");
     // The store takes any text; the host is checked only when the command runs.
-    EXPECT_FALSE(WindowModel::mnuWebSite_Click(store).address);
+    const WebSiteStep refused = WindowModel::mnuWebSite_Click(store);
+    EXPECT_FALSE(refused.address);
+    EXPECT_EQ(refused.message, kBadHostMessage);
+    // A refusal does not stick: the next good host gives its address again.
+    store.SaveSetting("WebHost", "localhost");
+    EXPECT_EQ(WindowModel::mnuWebSite_Click(store).address, "http://localhost/3d/");
 }
 
 std::string repeated(char c, std::size_t n) {
@@ -82,10 +92,29 @@
 
 class WebHost : public testing::TestWithParam<HostCase> {};
 
-// Both functions must agree on each text: an address exists exactly when the host is valid.
+// Everything the program makes of one text. Both functions and the command's step must agree, and
+// a valid host must stand in the address exactly as it was given.
+void expectVerdict(const HostCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(isValidWebHost(c.text), c.valid);
+    const auto address = webSiteAddress(c.text);
+    const WebSiteStep step = WindowModel::webSiteFor(c.text);
+    if (c.valid) {
+        const std::string expected = "http://" + c.text + "/3d/";
+        EXPECT_EQ(address, expected);
+        EXPECT_EQ(step.address, expected);
+        EXPECT_FALSE(step.message);
+    } else {
+        // EXPECT_FALSE does not print the address, so a long text wrongly accepted stays out of
+        // the output.
+        EXPECT_FALSE(address);
+        EXPECT_FALSE(step.address);
+        EXPECT_EQ(step.message, kBadHostMessage);
+    }
+}
+
 TEST_P(WebHost, AcceptsOnlyAHostNameAndAnOptionalPort) {
-    EXPECT_EQ(isValidWebHost(GetParam().text), GetParam().valid) << GetParam().text.substr(0, 80);
-    EXPECT_EQ(webSiteAddress(GetParam().text).has_value(), GetParam().valid);
+    expectVerdict(GetParam());
 }
 
 // These two sit exactly on the limits for a label and for a whole name, and kHost253 needs
@@ -96,9 +125,10 @@
 const std::string kHost253 = kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + repeated('b', 61);
 
 // A port runs from 1 to 65535 with no sign or leading zero, and its characters do not count
-// towards the 253 of the name. The twenty nines exceed 64 bits, so an overflowing number must be
-// refused too, not wrapped. The s suffix on "a\0b" matters: without it the text would end at the
-// zero byte and be the valid host "a".
+// towards the 253 of the name. The twenty nines exceed 64 bits and must be refused too. Cut to 32
+// or 64 bits they would still be above 65535, so WrappedPorts below holds the numbers that would
+// wrap to a good port. The s suffix on "a\0b" matters: without it the text would end at the zero
+// byte and be the valid host "a".
 INSTANTIATE_TEST_SUITE_P(
     Texts, WebHost,
     testing::Values(
@@ -106,6 +136,7 @@
         HostCase{"localhost:8080", true}, HostCase{"127.0.0.1", true},
         HostCase{"My-Host.Example", true}, HostCase{"x1.y2:1", true}, HostCase{"host:65535", true},
         HostCase{kLabel63 + ".example", true}, HostCase{kHost253, true},
+        HostCase{"example." + kLabel63, true}, HostCase{kLabel63, true},
         HostCase{kHost253 + ":80", true}, HostCase{"", false}, HostCase{"   ", false},
         HostCase{" localhost", false}, HostCase{"localhost ", false}, HostCase{"host:65536", false},
         HostCase{"host:0", false}, HostCase{"host:080", false}, HostCase{"host:", false},
@@ -117,8 +148,40 @@
         HostCase{"http://host", false}, HostCase{"a_b", false}, HostCase{"[::1]", false},
         HostCase{"a\0b"s, false}, HostCase{"\xEF\xBD\x88\xEF\xBD\x8F", false},
         HostCase{repeated('a', 64) + ".example", false}, HostCase{kHost253 + "b", false},
+        HostCase{"example." + repeated('a', 64), false}, HostCase{kHost253 + "b:80", false},
         HostCase{repeated('a', 1 << 20), false}, HostCase{"host;rm -rf", false},
         HostCase{"host?x", false}, HostCase{"host#x", false}));
 
+// 80 plus 2^16, 2^32 and 2^64: a port counted in 16, 32 or 64 bits without an overflow check
+// would wrap to the good port 80.
+INSTANTIATE_TEST_SUITE_P(WrappedPorts, WebHost,
+                         testing::Values(HostCase{"host:65616", false},
+                                         HostCase{"host:4294967376", false},
+                                         HostCase{"host:18446744073709551696", false}));
+
+// The name ends at the colon, so the rules for its last label hold there too, and the port is
+// digits up to the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheColon, WebHost,
+    testing::Values(HostCase{"a.:80", false}, HostCase{"a-:80", false}, HostCase{"host :80", false},
+                    HostCase{"host: 80", false}, HostCase{"host:80 ", false},
+                    HostCase{"host:-80", false}, HostCase{"host:80.", false},
+                    HostCase{":", false}));
+
+// Each of the 256 byte values inside a name, at its start and at its end. The letters and digits
+// are spelled out, because the answer of isalnum depends on the locale.
+TEST(WebHostBytes, OnlyLettersDigitsAndInnerHyphensAndDotsMakeAName) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The printed text shows '?' for many bytes, so the number is traced as well.
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char ch = static_cast<char>(byte);
+        const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9');
+        expectVerdict({"a"s + ch + "b", alnum || ch == '-' || ch == '.'});
+        expectVerdict({ch + "b"s, alnum});
+        expectVerdict({"a"s + ch, alnum});
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
